Filtering a whole block costs more than it should. run and feed put every sample through step, so the choice between the sparse and dense paths is repeated for each sample. The dense path also checks for the end of the ring at every tap and stores the position and last values after every sample. Make block filtering, and the dense path in particular, do this bookkeeping far less often. Outputs must stay bit-for-bit the same, lastInput and lastOutput must read the same afterwards, and a count of 0 must still change nothing.

The tracker filters in blocks. Its block analysis runs lowPass_ and smoothing_ over whole buffers with run, and advances the same two filters by a stretch of time with feed. Both functions are a bare loop over step, so the per-sample entry point is also the block entry point, and every cost of entering and leaving a step is paid once per sample.

That cost has three parts. step tests sparse_ on each call, although the flag cannot change during a block. stepDense reads order_ and position_ from the filter and writes position_, lastInput_ and lastOutput_ back after each sample, although only the final values are visible once run or feed returns. The third part is the inner loop of stepDense, which increments slot and compares it with slots for every tap, although the ring ends at most once in one pass.

The third part matters most, because it grows with the order as well as with the number of samples. The loop body is one multiply-subtract-accumulate, and the comparison with slots sits next to it at every tap from 1 to n - 1. The place where the ring ends follows directly from the position, so I can compute it once per sample and walk two straight runs of slots instead.

The geometry is simple. The ring has n + 1 slots, and tap k belongs to slot position + k, wrapped. From the current position, the first tap that lands on slot 0 is n + 1 - position. The loop covers only taps 1 to n - 1, so I cap that value at n and call it wrap. Taps below wrap go to position + k, and taps from wrap up to n - 1 go to slot k - wrap. Tap n keeps its separate assignment, because its slot holds the sum that was already read and has to be overwritten, not added to.

I put this arithmetic in a small struct, DenseKernel, in the unnamed namespace. It holds pointers to the coefficients and the sums, the order, and its own working copy of the position. Its advance function takes one sample and returns the output. stepDense builds a kernel for a single sample, while run and feed build one for the block and copy the position back when the loop is done.

One alternative is to write the dense loop out again inside run and once more inside feed. That would leave three copies of the same recurrence to keep in agreement, and a small difference between them would show up as a filter that behaves differently in blocks than in single steps. Another is to make stepDense a run over one sample, but then a single step would carry the path test and the zero-count test of the block function. A shared kernel avoids both problems, and since it is private to this source file, the header does not have to change.

I leave the sparse path's arithmetic as it is. Its slotAt lambda also compares with slots at each tap, but it is called only for the listed non-zero taps, and the header describes the combs as having two taps whatever their order. Splitting such a short list at the end of the ring would cost about as much as it saves. run and feed therefore call stepSparse directly, which removes the repeated path test, and a comment at slotAt says why the comparison stays there.

The results must not move by even one bit. The test file compares stepDense and stepSparse with ASSERT_EQ in one of its checks, so a change in rounding could break it. I keep the expression x * b[k] - y * a[k] exactly as it stands, and each slot except tap n's, which is assigned, still receives one addition per sample. The order in which the slots are visited is also the same, so the split changes only how the index is found.

As a worked case, I take order 3 with b = 1, 0.5, 0.25, 0.125 and a = 1, -0.5, 0, 0, position 2, all four sums at 0, and an input of 2. The present code outputs 2. It then moves slot to 3 and adds 1 + 1 = 2 there, moves slot to 4, resets it to 0 and adds 0.5, and finally assigns 0.25 to slot 1. With the kernel, wrap is min(3, 4 - 2) = 2. Tap 1 goes to slot 3 with 2, tap 2 goes to slot 0 with 0.5, and slot 1 gets 0.25. The output is 2 and the position becomes 3 in both versions.

The ends of the range need a check too. At position 0, n + 1 - position is n + 1, and the cap brings wrap down to n, so the second loop is empty and tap n goes to slot n. At position 1, wrap is n without the cap, and tap n goes to slot 0. At position n, wrap is 1, so the first loop is empty and the second starts at slot 0. With order 1 both loops are always empty, and only taps 0 and n do any work, as today.

run works in place, which creates one trap. Today stepDense stores lastInput_ from its argument before the output overwrites the sample. In the block version, samples[count - 1] holds an output once the loop is over, so lastInput_ has to be read from it before the loop starts. With samples 1, 0, 4, lastInput() must read 4 afterwards and not the third output. This value matters beyond the accessor, because feed uses it as its input. lastOutput_ can be taken from the same element after the loop.

A count of 0 also needs explicit care. At present the loop does not run and nothing changes. In the block version samples[count - 1] would wrap around to an index far outside the buffer, so run returns first when count is 0. feed returns for any count of 0 or below, which keeps its existing comment true and prevents the initial y of 0 from replacing lastOutput_.

feed is simpler than run in one respect. Every step gets lastInput_ as its input and stores the same value back, so the input can be read once, and the dense path need not write lastInput_ at all. Only the position and the last output have to be stored. The loop counter stays int64_t, since callers pass counts of that type.

A test should build two equal dense filters, step one sample by sample and run the other over the same data, and then compare outputs, lastInput() and lastOutput() with exact equality. Block lengths that are not multiples of n + 1 make the second block start at a position other than 0. The same comparison should follow with feed after run, which would expose a wrong lastInput_. Counts of 0 for run, and of 0 and -1 for feed, should leave the following outputs unchanged. A sparse filter should go through the same cases, because its block loops change as well.

@@ -1,9 +1,13 @@
 /*
  * Runs the tracker's IIR filters in transposed direct form over a ring of n + 1 partial sums.
- * build sizes every buffer and picks the sparse or dense path, step advances the ring one sample,
- * and recordOutput and updatePeak keep the output history and its maximum.
+ * build sizes every buffer and picks the sparse or dense path, and step advances the ring one
+ * sample. run and feed take a whole block: they choose the path once, and on the dense path they
+ * store the position and the last values once per block. recordOutput and updatePeak keep the
+ * output history and its maximum.
  */
 #include "plugins/pulsefinder/filter_record.h"
+
+#include <algorithm>
 
 namespace quorix::pulsefinder {
 namespace {
@@ -26,6 +30,33 @@
   }
   return true;
 }
+
+// The dense path over a working copy of the ring position: stepDense, run and feed load one from
+// the filter, put their samples through it and store the position back once at the end.
+struct DenseKernel {
+  const double* b;
+  const double* a;
+  double* s;  // the n + 1 partial sums
+  uint32_t n;
+  uint32_t position;
+
+  double advance(double x) {
+    // Slot `position` holds the current output's sum; x b[0] completes it. a[0] is never read, so
+    // the output is not divided by it.
+    s[position] += x * b[0];
+    const double y = s[position];
+    // Tap k belongs to slot position + k. The ring ends before tap `wrap`, which starts again at
+    // slot 0; from positions 0 and 1 the taps below n all fit before the end.
+    const uint32_t wrap = std::min(n, n + 1 - position);
+    double* ahead = s + position;
+    for (uint32_t k = 1; k < wrap; ++k) ahead[k] += x * b[k] - y * a[k];
+    for (uint32_t k = wrap; k < n; ++k) s[k - wrap] += x * b[k] - y * a[k];
+    // The slot before the position was read last step; it becomes the farthest future.
+    s[position == 0 ? n : position - 1] = x * b[n] - y * a[n];
+    position = position == n ? 0 : position + 1;
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -64,22 +95,9 @@
 }
 
 double FilterRecord::stepDense(double x) {
-  const uint32_t n = order_;
-  const uint32_t slots = n + 1;
-  double* s = state_.data();
-  // Slot `position` holds the current output's sum; x b[0] completes it. a[0] is never read, so
-  // the output is not divided by it.
-  s[position_] += x * b_[0];
-  const double y = s[position_];
-  uint32_t slot = position_;
-  for (uint32_t k = 1; k < n; ++k) {
-    if (++slot == slots) slot = 0;
-    s[slot] += x * b_[k] - y * a_[k];
-  }
-  // The slot before the position was read last step; it becomes the farthest future.
-  const uint32_t farthest = position_ == 0 ? n : position_ - 1;
-  s[farthest] = x * b_[n] - y * a_[n];
-  position_ = position_ == n ? 0 : position_ + 1;
+  DenseKernel kernel{b_.data(), a_.data(), state_.data(), order_, position_};
+  const double y = kernel.advance(x);
+  position_ = kernel.position;
   lastInput_ = x;
   lastOutput_ = y;
   return y;
@@ -93,6 +111,7 @@
   // + n modulo n + 1.
   const uint32_t farthest = position_ == 0 ? n : position_ - 1;
   s[farthest] = 0;
+  // Testing for the ring's end at each tap is cheap here, as only the listed taps are visited.
   auto slotAt = [&](uint32_t k) {
     uint32_t slot = position_ + k;
     return slot >= slots ? slot - slots : slot;
@@ -113,12 +132,33 @@
 }
 
 void FilterRecord::run(double* samples, uint32_t count) {
-  for (uint32_t j = 0; j < count; ++j) samples[j] = step(samples[j]);
+  if (count == 0) return;
+  if (sparse_) {
+    for (uint32_t j = 0; j < count; ++j) samples[j] = stepSparse(samples[j]);
+    return;
+  }
+  DenseKernel kernel{b_.data(), a_.data(), state_.data(), order_, position_};
+  // Read before the loop, which overwrites the samples with the outputs.
+  lastInput_ = samples[count - 1];
+  for (uint32_t j = 0; j < count; ++j) samples[j] = kernel.advance(samples[j]);
+  position_ = kernel.position;
+  lastOutput_ = samples[count - 1];
 }
 
 void FilterRecord::feed(int64_t count) {
   // A count of 0 or below does nothing.
-  for (int64_t i = 0; i < count; ++i) step(lastInput_);
+  if (count <= 0) return;
+  // Every step takes the same input, so lastInput_ keeps its value.
+  const double x = lastInput_;
+  if (sparse_) {
+    for (int64_t i = 0; i < count; ++i) stepSparse(x);
+    return;
+  }
+  DenseKernel kernel{b_.data(), a_.data(), state_.data(), order_, position_};
+  double y = 0;
+  for (int64_t i = 0; i < count; ++i) y = kernel.advance(x);
+  position_ = kernel.position;
+  lastOutput_ = y;
 }
 
 void FilterRecord::recordOutput() {
